The test for recordings written at the end of the loop hangs forever if VX_Quit or SIGTERM stops ending the loop, and it checks the clock of pass 6 alone. A lost quit should fail the test, and missing clocks in passes 1 to 6 should be caught.

The two quit cases in the table, `quit_by_call` and `quit_by_signal`, carry a `frameLimit` of 0, which the engine's test API defines as no limit. If `VX_Quit` were ignored, or the signal only set a flag that the loop never looked at, nothing else would stop the run. The test would then never reach its checks, so a lost quit would show up as a stuck test run without any message. The clock check has a different weakness: it searches for `6 clock 120` only, so a recorder that lost the clocks of earlier passes would still satisfy it.

For the hang I give both quit cases a finite limit of 50 passes. I do not use 7, the value of the frame limit case, because then the limit itself could end the loop on time and hide a lost quit. The quits should come in the seventh pass, so 50 leaves plenty of room. If the limit is what ends the run, the recording contains `8 clock 160`, and the existing search for `8 clock` fails and prints the file. No new check is needed for that, but I extend the comment there to say that the check now covers this too.

For the clocks I look for a line for each pass from 1 to 6, with 20 ms per pass, which agrees with the 120 already expected in pass 6. Suppose a recording has lost `3 clock 60` but still has `6 clock 120`: the present check accepts it, while the new loop fails at pass 3 and names it. I also put a newline in front of each expected line. Today `16 clock 120` would satisfy the search for `6 clock 120`, and the leading newline rules that out. Pass 6 stays in the range, so the old expectation is kept in a stricter form.

I start at 1 because the first pass is already tied to the file by `0 key_down 81`, and how the starting clock is written is a detail I would have to check before pinning it down. I also leave pass 7 alone, since the comment says that a signal keeps the clock of the next pass, and the other two endings probably do not. A correct engine should pass all three cases as before, because its quits take effect long before pass 50.

@@ -194,8 +194,12 @@
         VX_Procedure draw;
         int64_t frameLimit;
     };
-    for (const Case c : {Case{"frame limit", nullptr, 7}, Case{"VX_Quit", quit_by_call, 0},
-                         Case{"SIGTERM", quit_by_signal, 0}}) {
+    // The quits come in the seventh pass. Should one be lost, this limit ends the loop
+    // much later, and the checks below fail instead of the test hanging.
+    const int64_t backstop = 50;
+    for (const Case c : {Case{"frame limit", nullptr, 7},
+                         Case{"VX_Quit", quit_by_call, backstop},
+                         Case{"SIGTERM", quit_by_signal, backstop}}) {
         SCOPED_TRACE(c.how);
         TempDir dir;
         const std::string file = (dir.path() / "end.rec").string();
@@ -210,8 +214,13 @@
         EXPECT_FALSE(VXT_Recording());
         const std::string text = dir.read("end.rec");
         EXPECT_NE(text.find("0 key_down 81\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("6 clock 120\n"), std::string::npos) << text;
+        for (int pass = 1; pass < 7; ++pass) { // 20 ms apart
+            const std::string line =
+                "\n" + std::to_string(pass) + " clock " + std::to_string(pass * 20) + "\n";
+            EXPECT_NE(text.find(line), std::string::npos) << "pass " << pass << " in:\n" << text;
+        }
         // A signal ends the loop at the start of the next pass, whose clock is kept.
+        // Any later pass means that the loop ran on past its end.
         EXPECT_EQ(text.find("8 clock"), std::string::npos) << text;
         VXT_Close();
     }
